The tests for stopping a run leave gaps. A long counting result stopped by the user is checked only through its status text, so a stop that took effect only at the very end would still pass. Nothing checks what happens when the user runs SQL again while a statement is still running, or that work finished before a stopped statement is kept. Make the long-running stop tests require a prompt stop and an idle model. Also cover a second run during a run, and a script stopped after its first statement.

The weakest test here is the one that stops a long count. It queues QueryAborted after 300 ms, runs a recursive count over 200 million rows, and then checks one thing: that QueryStatus starts with "Query aborted after ". The rest of that text is not looked at. The test is meant to prove that a stop works while a result is being opened, but a status prefix cannot prove that.

Suppose the model records the request at once but the statement still counts to the end. The status can then read "Query aborted after " followed by a long time, and the present check accepts it. A stop that takes effect in a few milliseconds gives the same prefix, so the two outcomes look identical. If I measure from the request to the return of ExecuteSQL and require less than 2000 ms, the first outcome fails and the second passes.

The Escape test is in a better position, because it also counts the rows of t afterwards and expects 0, which an insert that ran to its end would not give. It still has no bound on how long the stop takes. The test about a stopped result that must not come back has the same shape as the counting test: a queued stop, a long count and an assertion on the prefix. These three tests should share one meaning of "stopped".

I therefore want that meaning in the fixture. QueueStop takes the action that asks for the stop, starts FSinceStop immediately before calling it, and fires after the same 300 ms as today. ExpectStopped then requires that the timer was started, that less than 2000 ms have passed, that Running is false and that the status has the aborted prefix. The validity check comes first, because an elapsed time means nothing if the callback never fired.

Passing the action in, instead of always calling QueryAborted, matters for Escape. That test exists to show that a key press reaches the running statement, so its action must remain PressEscape. Calling QueryAborted there would quietly turn it into a copy of the other tests.

An alternative is to write the elapsed time check into each test separately. That repeats a timer, a callback and four checks each time, and the next stop test could leave one of them out, just as the counting test today has only the status check. The two long SQL texts are repeated for the same reason, so LongInsert and LongCount hold them once. The SQL that SQLite receives stays equivalent to what it receives now, including the limit of 200000000.

The stopped-result test needs some care, because it asserts the prefix fatally: continuing makes no sense if the first result was never stopped. ExpectStopped asserts the prefix fatally as well, but a fatal failure inside a helper only leaves the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour, so the test ends there and does not go on to compare prepare counts. A late stop is a non-fatal failure, since the remaining checks still say something useful.

The second gap is a run started during a run. The model's class comment promises that a second Execute while running does nothing. This can really happen, because the event loop is let through while a statement steps, and so a user can press Run again. The new case does this from inside the queued callback, through ExecuteSQL, ExecuteSQLCurrentLine and ExecuteSQLCurrentStatement, since all three start SQL and each takes its text from a different place.

For that case I give all three sources the same text, an insert of 'nested'. Directly after the three calls the status must be what it was before them, and Running must still be true. Then the callback stops the outer insert. After the run I deliver queued events and expect an empty table, so an insert that was merely postponed would show up too. I also expect no dialog, because an attempt that reached the busy connection would probably be refused and reported as an error.

Doing nothing must not turn into refusing for good. At the end the case therefore calls ExecuteSQLCurrentLine once more, now that the model is idle, and expects t to hold exactly 'nested'. This also shows that the text was a valid insert all along, so the empty table before it has only one explanation.

The third gap is a script stopped after it has already done some work. The input is an insert of 'before', then the long insert, then an insert of 'after', with no explicit transaction. SQLite commits the first insert on its own and undoes the interrupted one as a whole, and the script must not go on afterwards. The expected table is the single value 'before'. An empty table would mean that finished work was lost, and a table that also holds 'after' would mean that the stop ended only one statement.

With no transaction of its own in that script, the connection must also be outside a transaction after the stop, and I check InTransaction for that. The next run in the same case inserts 'next' and selects a as later. Its status must start with "Query executed in ", its only field is later, and the table reads 'before', 'next' in rowid order. That pins down that the stop does not carry over into a run with a result.

I considered checking more about the state after a stop, such as the rows-affected text or whether a stopped count leaves a closed dataset. Neither is something the class states, so expecting a particular value would be a guess. The same goes for the time shown after the status prefix, and I leave its format alone. The bound of 2000 ms is deliberately loose: it only has to separate an interrupted statement from one that works through the whole recursion.

Only tests and their fixture are involved, so nothing changes for users of the model. FSinceStop is a plain member, and QueueStop invalidates it, so an earlier stop in the same test cannot satisfy a later check. The timer uses the model as its context object, as the present calls do, so a queued stop cannot fire into a destroyed model. ExpectStopped has to follow the run directly, because the time it reads includes whatever happens in between, and its comment says so.

@@ -157,6 +157,37 @@
         FDatabase.GetValues(ASQL, values);
         return values;
     }
+    // Statements over 200 million recursive rows, busy far beyond the 300 ms of QueueStop: one that
+    // writes and one that gives a single row at the very end.
+    static QString LongInsert()
+    {
+        return QStringLiteral("insert into t select x from (with recursive c(x) as (select 1 union all "
+                              "select x + 1 from c where x < 200000000) select x from c);");
+    }
+    static QString LongCount()
+    {
+        return QStringLiteral("with recursive c(x) as (select 1 union all select x + 1 from c where x < 200000000) "
+                              "select count(*) from c");
+    }
+    // Queues AStop, which asks for the stop in its own way, into the middle of the run started next.
+    void QueueStop(const std::function<void()> &AStop)
+    {
+        FSinceStop.invalidate();
+        QTimer::singleShot(300, FModel.get(), [this, AStop] {
+            FSinceStop.start();
+            AStop();
+        });
+    }
+    // The run ended because of the queued stop, and soon after it. The status alone would read the
+    // same for a statement that went on to its end. To be called directly after the run.
+    void ExpectStopped()
+    {
+        ASSERT_TRUE(FSinceStop.isValid()) << "the stop was never asked for";
+        EXPECT_LT(FSinceStop.elapsed(), 2000);
+        EXPECT_FALSE(FModel->Running());
+        ASSERT_TRUE(FModel->QueryStatus().startsWith(QStringLiteral("Query aborted after ")))
+            << FModel->QueryStatus().toStdString();
+    }
     QStringList ResultFields()
     {
         QStringList names;
@@ -176,6 +207,8 @@
     TDLSQLiteDatabase FDatabase;
     TDLSQLiteMetadata FMetadata;
     TFakeView FView;
+    // Started by the stop that QueueStop queued; invalid until then.
+    QElapsedTimer FSinceStop;
     std::unique_ptr<TTessalySQLViewModel> FModel;
 };
 
@@ -400,8 +433,7 @@
     });
     // 200 million recursive rows keep the statement busy far beyond the 300 ms of the timer. The
     // second insert shows whether the script goes on after the stop.
-    Run(QStringLiteral("insert into t select x from (with recursive c(x) as (select 1 union all select x + 1 from c "
-                       "where x < 200000000) select x from c);\ninsert into t values ('after');"));
+    Run(LongInsert() + QStringLiteral("\ninsert into t values ('after');"));
     // The timer is valid only if the callback ran, so this proves that the stop was really
     // requested.
     ASSERT_TRUE(sinceStop.isValid());
@@ -500,24 +532,72 @@
     // An empty event detaches the handler, so in the second run the one Escape comes from the
     // timer, in the middle of the insert.
     FModel->SetOnQueryStarted(TKorrinNotifyEvent());
-    QTimer::singleShot(300, FModel.get(), [&] { FView.PressEscape(nullptr); });
-    Run(QStringLiteral("insert into t select x from (with recursive c(x) as (select 1 union all select x + 1 from c "
-                       "where x < 200000000) select x from c);"));
-    EXPECT_TRUE(FModel->QueryStatus().startsWith(QStringLiteral("Query aborted after ")))
-        << FModel->QueryStatus().toStdString();
+    QueueStop([&] { FView.PressEscape(nullptr); });
+    Run(LongInsert());
+    ExpectStopped();
     EXPECT_EQ(Values(QStringLiteral("select count(*) from t")), QStringList{QStringLiteral("0")});
 }
 
 TEST_P(TTessalySQLViewModelTest, StopsAResultThatCountsForLong)
 {
-    QTimer::singleShot(300, FModel.get(), [&] { FModel->QueryAborted(nullptr); });
+    QueueStop([&] { FModel->QueryAborted(nullptr); });
     // The count yields its single row only after the whole recursion, so the time is spent before
     // any row exists. The stop must therefore work while a result is being opened, not just in
     // statements without rows.
-    Run(QStringLiteral("with recursive c(x) as (select 1 union all select x + 1 from c where x < 200000000) "
-                       "select count(*) from c"));
-    EXPECT_TRUE(FModel->QueryStatus().startsWith(QStringLiteral("Query aborted after ")))
+    Run(LongCount());
+    ExpectStopped();
+}
+
+TEST_P(TTessalySQLViewModelTest, AStopKeepsTheStatementsBeforeItAndTheNextRunWorks)
+{
+    QueueStop([&] { FModel->QueryAborted(nullptr); });
+    Run(QStringLiteral("insert into t values ('before');\n") + LongInsert() +
+        QStringLiteral("\ninsert into t values ('after');"));
+    ExpectStopped();
+    // Without a transaction of the script's own, the first insert was committed by itself; the stop
+    // undoes the interrupted insert alone and leaves no transaction open.
+    EXPECT_EQ(Values(QStringLiteral("select a from t")), QStringList{QStringLiteral("before")});
+    EXPECT_FALSE(FDatabase.InTransaction());
+
+    Run(QStringLiteral("insert into t values ('next');\nselect a as later from t;"));
+    EXPECT_TRUE(FModel->QueryStatus().startsWith(QStringLiteral("Query executed in ")))
         << FModel->QueryStatus().toStdString();
+    EXPECT_EQ(ResultFields(), QStringList{QStringLiteral("later")});
+    EXPECT_EQ(Values(QStringLiteral("select a from t order by rowid")),
+              (QStringList{QStringLiteral("before"), QStringLiteral("next")}));
+}
+
+// The event loop is let through during a run, so the user can ask for another one meanwhile.
+TEST_P(TTessalySQLViewModelTest, ASecondRunDuringARunDoesNothing)
+{
+    const QString nested = QStringLiteral("insert into t values ('nested');");
+    QString statusBefore, statusAfter;
+    bool stillRunning = false;
+    QueueStop([&] {
+        // Each way to run takes its text from another place; all of them get the same insert.
+        FModel->SetSelectedSQL(nested);
+        FModel->SetCurrentSQLLine(nested);
+        FView.Script = nested;
+        statusBefore = FModel->QueryStatus();
+        FModel->ExecuteSQL();
+        FModel->ExecuteSQLCurrentLine();
+        FModel->ExecuteSQLCurrentStatement();
+        statusAfter = FModel->QueryStatus();
+        stillRunning = FModel->Running();
+        FModel->QueryAborted(nullptr);
+    });
+    Run(LongInsert());
+    ExpectStopped();
+    EXPECT_TRUE(stillRunning);
+    EXPECT_EQ(statusAfter, statusBefore);
+    // Not put off until the end of the run either, and not reported as an error.
+    Pump();
+    EXPECT_EQ(Values(QStringLiteral("select count(*) from t")), QStringList{QStringLiteral("0")});
+    EXPECT_TRUE(FDialogs.Questions().isEmpty());
+
+    // The same text runs once the model is idle.
+    FModel->ExecuteSQLCurrentLine();
+    EXPECT_EQ(Values(QStringLiteral("select a from t")), QStringList{QStringLiteral("nested")});
 }
 
 TEST_P(TTessalySQLViewModelTest, ShowsTheErrorAtItsCharacterInTheScript)
@@ -612,11 +692,9 @@
     FDatabase.BeforePrepare = [&](TDLSQLiteDatabase *, const QString &ASQL) {
         counts += ASQL.contains(QStringLiteral("recursive")) ? 1 : 0;
     };
-    QTimer::singleShot(300, FModel.get(), [&] { FModel->QueryAborted(nullptr); });
-    Run(QStringLiteral("with recursive c(x) as (select 1 union all select x + 1 from c where x < 200000000) "
-                       "select count(*) from c"));
-    ASSERT_TRUE(FModel->QueryStatus().startsWith(QStringLiteral("Query aborted after ")))
-        << FModel->QueryStatus().toStdString();
+    QueueStop([&] { FModel->QueryAborted(nullptr); });
+    Run(LongCount());
+    ASSERT_NO_FATAL_FAILURE(ExpectStopped());
     // Taken as the baseline, since one run may prepare the statement more than once.
     const int stopped = counts;
     FDatabase.Execute(QStringLiteral("insert into t values (1)"));
